A scan of a bus gives up as soon as one device's hardware IDs or install state cannot be read, whatever the reason. If a device is unplugged between the opening of the device set and the reading of its properties, the devices after it stay unrecorded and the bus is reported as incomplete. That is wrong, because a device that has left is no longer one the scan should record. When the device-setup service says that the device no longer exists, the scan should pass over it and carry on. Any other failed read should still end the scan as it does today.

EnumerateDevices walks the set with SetupDiEnumDeviceInfo and reads two properties of each device, SPDRP_HARDWAREID and SPDRP_INSTALL_STATE. If either read gives a null buffer, the function returns false on the spot. The set is a snapshot, while the properties are asked for one device at a time, so there is a window in which a device can leave the machine. USB makes that window matter, because pulling a stick or a dongle during a scan is ordinary use.

The loop cannot tell this case from a real failure because ReadProperty hides the reason. It returns nullptr when the service refuses the read, when the service asks for too much, and when LocalAlloc fails. By the time the loop looks at the result, only the null pointer is left. So the need has two halves: the reason has to come out of ReadProperty, and the loop has to act on one particular reason.

Take a set of three devices where the one at index 1 has just been unplugged. Today index 0 is recorded, the hardware ID read for index 1 gives null, and EnumerateDevices returns false, so index 2 is never looked at. With the change, index 0 is recorded, index 1 is passed over, index 2 is recorded, and the loop ends when SetupDiEnumDeviceInfo has no more devices to give. The check of the last error after the loop then decides the result as for any other scan, so the bus probably counts as complete.

The error that means this is ERROR_NO_SUCH_DEVINST, the setup API's code for a device instance that does not exist in the hardware tree. I accept that code alone. A property that is simply absent is normally answered with ERROR_INVALID_DATA, and access problems have their own codes. Neither of them says that the device is gone, so both keep ending the scan with false. Other codes may turn up on removal with some drivers. That still has to be checked on real hardware, and I prefer a narrow rule to one that hides real failures.

The shortest route would be to call GetLastError in the loop after a null result. I don't trust it, because ReadProperty may hold a buffer when the second call fails, and that buffer is freed by its owner on the way out. LocalFree sits between the failure and the question, and the file already takes care elsewhere to read an error before a cleanup call can replace it. So ReadProperty takes the error right after the failed call, before any buffer is released, and hands it back with the result.

ReadDeviceProperty is declared in the header and has callers outside this file, so its signature stays. ReadProperty is private to the file, which leaves me free to change what it returns. A sixth parameter for the error would work, but each call would then need two loose DWORD variables beside the buffer, and the loop makes two such calls. I prefer a small PropertyRead structure with the data, its size and the error, so that one const value per property says everything about that read. The question whether the device is gone is then a member of it, and the loop asks it the same way for both properties.

Every failing path needs an honest error value. The refused read and the runaway size request both pass on what GetLastError gave. For the size request that is ERROR_INSUFFICIENT_BUFFER, which cannot be mistaken for a missing device. Where LocalAlloc fails, I report ERROR_NOT_ENOUGH_MEMORY explicitly. None of these is the code the loop looks for, so running out of memory still stops the scan.

The reading rule itself does not move. For a 40-byte property, the first call with no buffer fails and asks for 40, LocalAlloc provides 80 zeroed bytes, and the second call succeeds with a data size of 40. That holds before and after. An empty property that is read into no buffer still yields a two-byte zeroed buffer with size 0. ReadDeviceProperty writes to dataSize only when there is data, as today, and ReadDeviceText still returns an empty string on a failed read, whatever the error.

A device may also vanish between its two reads. Its hardware IDs are then in hand, but the install state read reports that it is gone. Since RecordDevice runs only after both reads succeed, passing over the device at that point leaves neither the registry nor the fingerprints with half a device. If it leaves after both reads, it is recorded, which no scan of a snapshot can avoid.

What callers notice is limited to this case. EnumerateDevices promises to record every present device, and to return true when the enumeration ran to its end. Passing over a departed device fits both statements, so the header's wording stays true. ScanBuses feeds the run without a window, which keeps its result as health, so an unplugged device no longer marks that bus as unread. The fingerprint of such a scan covers the devices that are still there, including those after the gap.

A test should use a set of three devices and fail the middle one with ERROR_NO_SUCH_DEVINST, once on the hardware IDs and once on the install state. Both times it should expect true, with the first and third devices recorded and the second absent. A third case should fail the same read with ERROR_INVALID_DATA and expect false with only the first device recorded. It is also worth failing the second call, after the size query has succeeded, because that is where a buffer is freed during the failure.

@@ -1,6 +1,7 @@
 #include "discovery/win/enumerate_devices.h"
 
 #include <cstring>
+#include <utility>
 
 #include "discovery/hardware_id.h"
 #include "text/utf16.h"
@@ -17,8 +18,24 @@
 
 using PropertyCall = decltype(&SetupDiGetDeviceRegistryPropertyA);
 
-LocalBuffer<BYTE> ReadProperty(PropertyCall call, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
-                               DWORD* dataSize)
+// What one read of a property came to: the data and its size, or no data and
+// the error that explains why.
+struct PropertyRead {
+    LocalBuffer<BYTE> data;
+    DWORD size = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    // The device left the machine after its set was opened. Any other error
+    // does not say that the device is gone.
+    bool DeviceGone() const { return error == ERROR_NO_SUCH_DEVINST; }
+};
+
+PropertyRead FailedRead(DWORD error)
+{
+    return {nullptr, 0, error};
+}
+
+PropertyRead ReadProperty(PropertyCall call, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
 {
     LocalBuffer<BYTE> buffer;
     DWORD bufferSize = 0;
@@ -29,22 +46,24 @@
                 // An empty property read into no buffer at all: hand out a
                 // zeroed one so callers never see a missing buffer.
                 buffer.reset(static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, 2)));
-                if (!buffer) return nullptr;
+                if (!buffer) return FailedRead(ERROR_NOT_ENOUGH_MEMORY);
                 requiredSize = 0;
             }
-            *dataSize = bufferSize < requiredSize ? bufferSize : requiredSize;
-            return buffer;
+            const DWORD dataSize = bufferSize < requiredSize ? bufferSize : requiredSize;
+            return {std::move(buffer), dataSize, ERROR_SUCCESS};
         }
+        // Read before the buffer is freed, which may set another error.
+        const DWORD error = GetLastError();
         // A service that keeps asking for no more than it already got would
         // make this loop forever; that counts as a failed read, as does a
         // size beyond any real property.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || (buffer && requiredSize <= bufferSize) ||
+        if (error != ERROR_INSUFFICIENT_BUFFER || (buffer && requiredSize <= bufferSize) ||
             requiredSize > MaxPropertySize)
-            return nullptr;
+            return FailedRead(error);
         // The smaller buffer goes before the larger is asked for.
         buffer.reset();
         buffer.reset(static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, 2 * static_cast<SIZE_T>(requiredSize))));
-        if (!buffer) return nullptr;
+        if (!buffer) return FailedRead(ERROR_NOT_ENOUGH_MEMORY);
         bufferSize = requiredSize;
     }
 }
@@ -53,18 +72,20 @@
 
 LocalBuffer<BYTE> ReadDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* dataSize)
 {
-    return ReadProperty(SetupDiGetDeviceRegistryPropertyA, set, device, property, dataSize);
+    PropertyRead read = ReadProperty(SetupDiGetDeviceRegistryPropertyA, set, device, property);
+    // A failed read leaves the caller's size as it was.
+    if (read.data) *dataSize = read.size;
+    return std::move(read.data);
 }
 
 std::string ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
 {
-    DWORD size = 0;
-    const LocalBuffer<BYTE> value = ReadProperty(SetupDiGetDeviceRegistryPropertyW, set, device, property, &size);
-    if (!value) return {};
+    const PropertyRead read = ReadProperty(SetupDiGetDeviceRegistryPropertyW, set, device, property);
+    if (!read.data) return {};
     // The buffer is zero-filled beyond the data, so the text always ends.
-    const auto* text = reinterpret_cast<const char16_t*>(value.get());
+    const auto* text = reinterpret_cast<const char16_t*>(read.data.get());
     size_t length = 0;
-    while (length < size / 2 && text[length] != 0) ++length;
+    while (length < read.size / 2 && text[length] != 0) ++length;
     return Utf8FromUtf16(text, length);
 }
 
@@ -80,13 +101,19 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-        DWORD hardwareIdSize = 0, stateSize = 0;
-        const LocalBuffer<BYTE> hardwareIds = ReadDeviceProperty(set.get(), &device, SPDRP_HARDWAREID, &hardwareIdSize);
-        if (!hardwareIds) return false;
-        const LocalBuffer<BYTE> state = ReadDeviceProperty(set.get(), &device, SPDRP_INSTALL_STATE, &stateSize);
-        if (!state) return false;
-        bool installed = IsInstalledState(state.get(), stateSize);
-        RecordDevice(kind, reinterpret_cast<const char*>(hardwareIds.get()), installed, registry, fingerprints);
+        // A device unplugged since the set was opened is no longer present:
+        // it is passed over at either read, with nothing of it recorded, and
+        // the devices after it still get their turn.
+        const PropertyRead hardwareIds =
+            ReadProperty(SetupDiGetDeviceRegistryPropertyA, set.get(), &device, SPDRP_HARDWAREID);
+        if (hardwareIds.DeviceGone()) continue;
+        if (!hardwareIds.data) return false;
+        const PropertyRead state =
+            ReadProperty(SetupDiGetDeviceRegistryPropertyA, set.get(), &device, SPDRP_INSTALL_STATE);
+        if (state.DeviceGone()) continue;
+        if (!state.data) return false;
+        bool installed = IsInstalledState(state.data.get(), state.size);
+        RecordDevice(kind, reinterpret_cast<const char*>(hardwareIds.data.get()), installed, registry, fingerprints);
     }
     // Read before the set is destroyed, which may set another error.
     const DWORD lastError = GetLastError();
